Confirming the compression dialog with OK changes settings the user never altered. The slider works in whole percents and the rate box in whole KB/sec, so an incoming quality of 7550 returns as 7500 and a ticked rate of 1500 bytes per second returns as 1024. A rate below 1 KB/sec is worse: the box shows the default 300, and OK returns that.

A quality or chosen data rate whose control still shows what it opened with should come back at full precision, within the existing maxima. A non-zero rate under 1 KB/sec should show as 1. Otherwise OK silently alters the movie's settings.

The dialog translates the caller's numbers into control units when it opens and translates them back in store(). Both translations for quality and data rate lose precision. The constructor divides quality by 100 for the slider, and store() multiplies the slider position by 100. The rate goes through the same round trip with 1024. Whatever the integer division drops is gone, even when the user only presses OK.

For quality, take an incoming 7550. The slider is set to 75 and store() writes 7500. The comment in store() already admits this, so the behaviour is known, but it is still wrong from the caller's side: fifty units vanish although nobody touched the slider. For the rate, 1500 bytes per second with the box ticked shows as 1 and comes back as 1024, which is almost a third less than what was asked for.

The rate has a second, larger problem. The constructor tests for at least 1024 and otherwise shows kDefaultDataRate, so 0 and 512 are treated alike. Zero does mean that no rate was asked for, and the default is a sensible suggestion there. But 512 is a real request, and today it appears as 300 and returns as 307200 when the box stays ticked. That is six hundred times the incoming rate, and the number on screen bears no relation to it.

I want the dialog to remember the two incoming values and hand them back as long as the control still shows what it showed for them. So the constructor keeps given_quality_ and given_bytes_per_second_, and store() compares the control's current number with the number those values are shown as. If they match, the stored value is returned; if not, the control's number is multiplied back as before. With that, 7550 returns as 7550, while moving the slider to 80 still gives 8000. A ticked 1500 returns as 1500, and typing 2 gives 2048.

The comparison only works if both sides use the same rounding, so I put that rounding into two small functions, shown_quality() and shown_data_rate(), which the constructor and store() share. For the rate, shown_data_rate() returns kDefaultDataRate for 0, 1 for anything from 1 to 1023, and the plain division above that. One is the minimum of the spin box, so 512 now shows as 1, and it returns as 512 if the box is ticked and left at that number.

The alternative is to track whether the user touched a control, through a flag set from a valueChanged signal. I prefer the comparison. It needs no extra connection and does not depend on when signals fire. It also gives a sensible answer when the user moves the slider away and back: the dialog then looks exactly as it did at the start, so it returns exactly what it returned at the start. Finer controls, such as a slider over 0 to 10000, would also keep the precision, but they would change what the user sees for the sake of a rounding detail.

Zero needs care in store(). An incoming rate of 0 shows 300, so a bare comparison would match and return 0 for a box the user has just ticked. That would contradict data_rate_chosen, because 0 means that no rate is asked for. The remembered rate is therefore used only when it is above 0; with 0 coming in, a ticked box at 300 still gives 307200. The unticked case does not change either: bytes_per_second is 0 whenever data_rate_chosen is false.

The maxima must keep working as well. I cap the values before remembering them, so a quality of 12000 is kept as 10000, shows as 100 and returns as 10000, as it does today. A rate above kMaxDataRate units is kept as 1000000 times 1024, which is 1024000000 and fits easily in 32 bits. An untouched control therefore cannot return a number beyond the limit that the dialog already enforces. Because the cap comes first, shown_data_rate() needs none of its own before the cast to int.

The key-frame interval needs no such treatment, since store() writes the spin box number back without any unit conversion. The signature of run_compression_dialog() stays the same, so the call in avifile.cpp compiles as before. It can now receive a quality that is not a multiple of 100 or a rate that is not a multiple of 1024. Those are values of the kind it may pass in itself, so it probably copes with them, but that is worth a check.

A test should open the dialog with quality 7550 and a ticked rate of 1500, accept it, and expect both numbers back. It should then change each control and expect the multiplied values. It should also pin that 512 shows as 1 and returns as 512, that 0 still shows 300 and gives 307200 once ticked, and that 12000 comes back as 10000.

@@ -33,6 +33,21 @@
 constexpr int kDefaultDataRate = 300;  // KB/sec
 constexpr int kMaxKeyFrameEvery = 100000;
 constexpr int kMaxDataRate = 1000000;
+constexpr std::uint32_t kMaxQuality = 10000;
+constexpr std::uint32_t kQualityStep = 100;        // one percent, in the options' units
+constexpr std::uint32_t kBytesPerRateUnit = 1024;  // one KB/sec
+
+// What the controls show for the caller's values, which are capped already. Both round down to
+// the whole steps of their control; store() uses them again to see whether a control still shows
+// the value it was given.
+int shown_quality(std::uint32_t quality) { return static_cast<int>(quality / kQualityStep); }
+
+int shown_data_rate(std::uint32_t bytes_per_second) {
+  if (bytes_per_second == 0) return kDefaultDataRate;  // no rate was asked for
+  // A real rate, but under the box's minimum: the smallest number is the nearest one.
+  if (bytes_per_second < kBytesPerRateUnit) return 1;
+  return static_cast<int>(bytes_per_second / kBytesPerRateUnit);
+}
 
 // One language's wording as UTF-8 literals. The tables below fill it by position, so a new field
 // must go into both at the same place.
@@ -92,8 +107,10 @@
     quality_ = new QSlider(Qt::Horizontal, &dialog_);
     quality_->setObjectName("quality");
     quality_->setRange(0, kQualityScale);
-    // Capped before the division: 7550 shows as 75, and 12000 as 100.
-    quality_->setValue(static_cast<int>(std::min<std::uint32_t>(values.quality, 10000) / 100));
+    // Capped before the division: 7550 shows as 75, and 12000 as 100. The capped value is kept,
+    // because the slider cannot hold the 50 that 7550 has over 75 percent.
+    given_quality_ = std::min<std::uint32_t>(values.quality, kMaxQuality);
+    quality_->setValue(shown_quality(given_quality_));
     quality_value_ = new QLabel(&dialog_);
     quality_value_->setObjectName("quality_value");
     quality_label_ = new QLabel(text(words.quality), &dialog_);
@@ -118,12 +135,11 @@
     data_rate_kbps_ = new QSpinBox(&dialog_);
     data_rate_kbps_->setObjectName("data_rate_kbps");
     data_rate_kbps_->setRange(1, kMaxDataRate);
-    // Bytes become whole units of 1024: 307200 shows as 300. Anything below 1024 would divide to
-    // 0, under the box's minimum, so the default is shown instead.
-    data_rate_kbps_->setValue(values.bytes_per_second >= 1024
-                                  ? static_cast<int>(std::min<std::uint32_t>(
-                                        values.bytes_per_second / 1024, kMaxDataRate))
-                                  : kDefaultDataRate);
+    // Bytes become whole units of 1024: 307200 shows as 300, and 1500 as 1. Only 0, no rate
+    // given, shows the default. The capped value is kept for store(), as with the quality.
+    given_bytes_per_second_ =
+        std::min<std::uint32_t>(values.bytes_per_second, kMaxDataRate * kBytesPerRateUnit);
+    data_rate_kbps_->setValue(shown_data_rate(given_bytes_per_second_));
     rate_label_ = new QLabel(text(words.rate_unit), &dialog_);
 
     auto* buttons = new QDialogButtonBox(&dialog_);
@@ -181,17 +197,26 @@
   void store(CompressionDialogValues* values) const {
     const CompressorChoice* choice = current();
     values->fourcc = choice ? choice->fourcc : 0;
-    // Whole percents only: 75 gives 7500, so an incoming 7550 comes back as 7500 even if the
-    // slider was not touched.
-    values->quality = static_cast<std::uint32_t>(quality_->value()) * 100;
+    // A slider that still shows the given quality returns it exactly, so 7550 stays 7550. Any
+    // other position gives whole percents: 80 gives 8000.
+    const int percent = quality_->value();
+    values->quality = percent == shown_quality(given_quality_)
+                          ? given_quality_
+                          : static_cast<std::uint32_t>(percent) * kQualityStep;
     // A box keeps its tick while disabled, so isEnabled() drops a choice the current compressor
     // does not honour. The interval is then 0, which the constructor reads as not given.
     values->key_frames_chosen = key_frames_->isEnabled() && key_frames_->isChecked();
     values->key_frame_every =
         values->key_frames_chosen ? static_cast<std::uint32_t>(key_frame_every_->value()) : 0;
     values->data_rate_chosen = data_rate_->isEnabled() && data_rate_->isChecked();
-    values->bytes_per_second =
-        values->data_rate_chosen ? static_cast<std::uint32_t>(data_rate_kbps_->value()) * 1024 : 0;
+    // The same for the rate, except that a given 0 shows the default and has to return what the
+    // box says: a chosen rate is never 0.
+    const int rate = data_rate_kbps_->value();
+    const bool rate_kept =
+        given_bytes_per_second_ > 0 && rate == shown_data_rate(given_bytes_per_second_);
+    const std::uint32_t bytes_per_second =
+        rate_kept ? given_bytes_per_second_ : static_cast<std::uint32_t>(rate) * kBytesPerRateUnit;
+    values->bytes_per_second = values->data_rate_chosen ? bytes_per_second : 0;
   }
 
  private:
@@ -237,6 +262,9 @@
   QCheckBox* data_rate_;
   QSpinBox* data_rate_kbps_;
   QLabel* rate_label_;
+  // The caller's values, capped but not rounded to the steps of the controls.
+  std::uint32_t given_quality_ = 0;
+  std::uint32_t given_bytes_per_second_ = 0;
 };
 
 }  // namespace
